Several journal tests look up a line of the run's output by its event name and read its fields straight away. When the journal never wrote that line, the lookup gives a null pointer and the test dereferences it. The likely result is a crash of the whole test program, which hides the results of the tests after it and does not say which line was missing. A missing line should fail only the test that looked for it. In the storage, terminal-error and stop tests, the failure should also name the missing event and the events that were written.

`Find` walks the parsed lines and ends with `return nullptr` when no line has the wanted event. That is a sensible answer for a test that asks whether a line exists. The trouble is in the tests that treat the answer as certain: they write `(*Find(lines, "end"))["how"]` or `(*Find(lines, "stopping"))["why"]` and dereference the pointer with no check. These tests exist to notice a journal that leaves out a line, and that is exactly the case in which they run into undefined behaviour.

Take the stop test with a run whose journal holds only `start`, `end` and `summary`. Under the present lines `Find(lines, "stopping")` returns `nullptr`, and applying `["why"]` to the dereferenced pointer most likely ends in a segmentation fault. GoogleTest then reports no ordinary failure for the case, and the remaining tests of that process do not run. With the new lookup the same run raises an exception whose text is "no 'stopping' line 1 among: start end summary". GoogleTest catches exceptions by default, reports the text as a failure of that test and goes on to the next one.

I put this in a small helper, `LineOf`, next to `Find`. It calls `Find`, returns a reference when there is a line, and throws `std::runtime_error` when there is none. `Find` itself has to keep returning a pointer, because a null result is a legitimate answer for a test that expects a line to be absent. Making `Find` throw would break that use, so the two needs get two functions: one asks whether a line is there, the other insists that it is.

The other obvious route is an `ASSERT_NE` against `nullptr` before each access, as the terminal-error test probably already does for its failure line. That works, but it needs a named pointer and an extra assertion for every lookup, and it is easily forgotten in the next test. It would also say only that a pointer was null, not which events the journal did write. An assertion inside a helper is no alternative either, since GoogleTest's fatal assertions can only be used in functions that return `void`, and this one has to return the line.

The test of a whole run's events is a different case, because it compares the complete event list before it looks anything up. That comparison is an `EXPECT_EQ`, so a list without `start` is reported and the test then still dereferences the result of `Find(lines, "start")`. Making the comparison an `ASSERT_EQ` is enough: once it passes, the list holds `start`, three `test-start`, two `test-end`, one `pass-end`, `stopping`, `end` and `summary`. Its failure output already prints both lists, so the helper would add nothing there. I note the dependency in a comment so that nobody turns the assertion back into an expectation.

Two details of the helper need care. `nth` counts from 0, and `Find` decrements its own copy, so the caller's value is intact when the message is built, and I print `nth + 1` to give an ordinary position. The returned reference points into the vector passed in, so that vector must outlive it. The tests I change pass their local `lines`, which satisfies this.

Where a test reads several fields of one line, I bind the reference once, as `end` or `stopping`, rather than repeat the search. The expected values stay as they are: "stop-after", 1800 within 1 second, "terminal-error" with status 1, and the reason, outcome, status and signal of each stop case. While the journal behaves, these tests check the same things with the same result. The only additions outside the tests are the helper and the `<stdexcept>` header for the exception type.

I do not plan a separate test for the helper, since it is test support and its successful path is exercised by the tests that use it. The failing path can be checked by hand by asking for an event the run never writes, which should give one failed test with the list of events in its message, while the rest of the program still runs.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,16 @@
   return nullptr;
 }
 
+// The line Find finds, for a test that goes on to read it: when there is none
+// it throws, failing that test alone, and says which lines there were.
+const Json& LineOf(const std::vector<Json>& lines, const std::string& event, int nth = 0) {
+  if (const Json* line = Find(lines, event, nth)) return *line;
+  std::string written;
+  for (const Json& j : lines) written += " " + j.at("event").get<std::string>();
+  throw std::runtime_error("no '" + event + "' line " + std::to_string(nth + 1) +
+                           " among:" + written);
+}
+
 class JournalTest : public ::testing::Test {
  protected:
   JournalTest() { BurnInState = BurnInStateRecord{}; }
@@ -104,7 +115,8 @@
   ASSERT_TRUE(r.ended);
   journal.Finish(r.status, 0, r.message);
 
-  EXPECT_EQ(sink.Events(),
+  // Fatal: every line looked up below is there only when this list is right.
+  ASSERT_EQ(sink.Events(),
             (std::vector<std::string>{"start", "test-start", "test-end", "test-start", "test-end",
                                       "pass-end", "test-start", "stopping", "end", "summary"}));
   const std::vector<Json> lines = sink.Parsed();
@@ -301,9 +313,10 @@
   EXPECT_TRUE(lines.back()["tests_run"].contains("hard-drive"));
   EXPECT_TRUE(lines.back()["tests_run"].contains("base-memory"));
   EXPECT_EQ(lines.back()["passes"], passEnds);
-  EXPECT_EQ((*Find(lines, "end"))["how"], "stop-after");
-  EXPECT_EQ((*Find(lines, "stopping"))["why"], "stop-after");
-  EXPECT_NEAR((*Find(lines, "stopping"))["seconds"].get<double>(), 1800, 1);
+  EXPECT_EQ(LineOf(lines, "end")["how"], "stop-after");
+  const Json& stopping = LineOf(lines, "stopping");
+  EXPECT_EQ(stopping["why"], "stop-after");
+  EXPECT_NEAR(stopping["seconds"].get<double>(), 1800, 1);
 }
 
 TEST_F(JournalTest, TheHardDrivesTerminalErrorIsAFailureLineAndTheEndSaysSo) {
@@ -341,8 +354,9 @@
       EXPECT_EQ((*failure)["why"], "signal");
     }
     EXPECT_EQ((*failure)["kind"], "unexpected");
-    EXPECT_EQ((*Find(lines, "end"))["how"], "terminal-error");
-    EXPECT_EQ((*Find(lines, "end"))["status"], 1);
+    const Json& end = LineOf(lines, "end");
+    EXPECT_EQ(end["how"], "terminal-error");
+    EXPECT_EQ(end["status"], 1);
     for (const DriveOptions& drive : h.Options().drives) EXPECT_EQ(FilesIn(drive.folder), 0);
   }
 }
@@ -589,11 +603,12 @@
     const RunResult r = h.Run(StartUp, 1'000'000);
     journal.Finish(r.status, c.signal, r.message);
     const std::vector<Json> lines = sink.Parsed();
-    EXPECT_EQ((*Find(lines, "stopping"))["why"], c.why);
-    EXPECT_EQ((*Find(lines, "end"))["how"], c.how);
-    EXPECT_EQ((*Find(lines, "end"))["status"], c.status);
+    EXPECT_EQ(LineOf(lines, "stopping")["why"], c.why);
+    const Json& end = LineOf(lines, "end");
+    EXPECT_EQ(end["how"], c.how);
+    EXPECT_EQ(end["status"], c.status);
     if (c.signal != 0) {
-      EXPECT_EQ((*Find(lines, "end"))["signal"], "SIGTERM");
+      EXPECT_EQ(end["signal"], "SIGTERM");
     }
   }
 }
